SameFile spells out the same path normalization twice, once for each argument, in its branch for files that do not both exist. Have that rule stated in one place, so the two sides cannot drift apart. The result of every comparison must stay as it is.

SameFile first asks fs::equivalent when both files exist. Otherwise it compares normalized paths, and there it writes the nested call fs::weakly_canonical(fs::absolute(..., ec), ec) twice, storing the results in ca and cb, which are used only in the final comparison. The comparison is meaningful only if both sides get exactly the same treatment, yet nothing but careful copying ensures that. If somebody adjusts the normalization for one argument and forgets the other, two names for one target quietly stop matching.

I move the normalization of one name into a small helper, ResolvedPath, in the group of file-local functions, and let SameFile compare two calls to it. A lambda inside SameFile would also remove the repetition, but it would leave the explanation of the path rule in the middle of the comparison. I also considered dropping the fs::equivalent branch and always comparing resolved paths. That would change results, because two hard links to one file have different canonical paths, so the branch stays.

The helper has its own std::error_code. This is safe because the present code never reads ec after the normalization calls, and each call reports its outcome afresh. An error still yields an empty path, so two names that both fail to resolve compare equal, as they do now. SameFile keeps its own ec for fs::exists and fs::equivalent. The remark about "new/../b.pdf" moves to the helper, since it describes what the normalization does.

Take /work as the current directory, with neither "new" nor "b.pdf" present. For "new/../b.pdf" and "b.pdf", ca and cb are both /work/b.pdf today, so the result is true. With the helper, both calls return /work/b.pdf and the result is again true. For "a.pdf" and "b.pdf", both missing, the result is false before and after. A test should pin down these two cases, plus two hard links to one existing file, which must still compare equal.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// The absolute path with links resolved as far as it exists on disk; the rest is only normalized by
+// its text. So "new/../b.pdf" and "b.pdf" come out equal when "new" does not exist. An error gives
+// an empty path.
+fs::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(name, ec), ec);
+}
+
 bool CopyFile(const std::string& source, const std::string& target, std::string& error) {
   std::ifstream in(source, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,11 +117,8 @@
   std::error_code ec;
   // Comparing paths is not enough for existing files, as two links can lead to one file.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  // For a target not yet written, "new/../b.pdf" and "b.pdf" compare equal when "new" does not
-  // exist.
-  fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return ca == cb;
+  // A target not yet written has no file to compare, so the resolved paths decide.
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 std::unique_ptr<QpdfDocument> OpenDocument(const std::string& path, const std::string& password, std::string& error) {
